The folder search takes the id of the user who may own the module, but the tests pass only the id of the user who created the tree. A search that ignored the id would therefore go unnoticed. Please cover asking on behalf of a different user, for an installed and for a built program. The tests should hold for an ordinary user and for root, whose files are acceptable to anyone.

The opening comment of this test program says that the trees belong to the effective user and that this user's id is passed along with the path. So the `owner` argument always agrees with the real owner of the files. The contract of `processExtensionFolder` is stricter than that: the folder and the module must belong to `owner` or to root. A search that dropped the ownership comparison, or compared with the id of the running process instead of the argument, would give the same answers for these trees.

The obvious way to test this is to give the tree to someone else with `chown`, but that normally needs privileges an ordinary test run does not have. The same mismatch arises from the other side: I leave the tree as `placeModule` creates it and pass an id that does not own it. `::geteuid() + 1` is enough, because the id is only something to compare with, so no account with that number has to exist. This also exercises the argument itself, because the running process stays the real owner throughout.

Root is the edge case. If the tests run as root, as they may in a container, the tree belongs to root and the contract accepts it whatever `owner` is. A plain expectation of refusal would then fail although the search is right. I could skip the test there, but the root half of the rule is worth checking too, so the expectation depends on the effective id. For user 1000, asking with 1000 must give the module's folder and asking with 1001 must give an empty optional. For user 0, asking with 0 and asking with 1 must both give the folder. At present, only the question with the user's own id is asked.

I want both layouts covered, since an installed program and a built one find their module in different places and the ownership rule applies to both. One small table with `usr/bin/velmora` and `build/shell/velmora` does that. Within each case the question with the right id comes first, as an assertion. Without it, a refusal for the other id could simply mean that the tree was unacceptable or the place was wrong. Since the two questions differ in nothing but the id, a refusal after that assertion can only come from ownership. Comparing with the module's folder, rather than just checking for a value, also pins down which folder is accepted.

The search itself and its header need no change, because the test only states what the header already promises. The opening comment does need one: it counts the tests and says whose id is passed, and both statements become false once another user's id is used. I place the new test before the one that looks for the built module, so that the comment can still call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees below a temporary folder and asks processExtensionFolder where the
  * module for a given program path lies. One test covers the places that are looked in, the next
- * damages an accepted tree in one way at a time, and the last looks for the module of the running
- * test program. The trees belong to the effective user, whose id is passed along with the path.
+ * damages an accepted tree in one way at a time, a third asks on behalf of another user, and the
+ * last looks for the module of the running test program. The trees belong to the effective user,
+ * whose id is passed along with the path, except where the third test passes another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,36 @@
   EXPECT_FALSE(processExtensionFolder("build/shell/velmora", ::geteuid()).has_value());
 }
 
+TEST(ProcessExtensionFolderTest, AModuleOfAnotherUserIsLoadedOnlyIfItIsRoots) {
+  struct Case {
+    const char* what;
+    const char* program;  // below the temporary folder
+    const char* module;   // folder of the module below the temporary folder
+  };
+  const Case cases[] = {
+      {"installed program", "usr/bin/velmora", "usr/lib/velmora/web-process-extensions"},
+      {"built program", "build/shell/velmora", "build/web-process-extensions"},
+  };
+  // Giving the tree away would take privileges, so the tree stays as it is and the question is
+  // asked for a user who does not own it. No account with that id has to exist.
+  const uid_t user = ::geteuid();
+  const uid_t stranger = user + 1;
+  for (const Case& c : cases) {
+    base::testing::TemporaryFolder root;
+    const fs::path module = placeModule(root.path() / c.module);
+    const fs::path program = root.path() / c.program;
+    // Accepted for its owner first, so that only the id can be the cause of a refusal below.
+    ASSERT_EQ(processExtensionFolder(program, user), module) << c.what;
+    const auto found = processExtensionFolder(program, stranger);
+    if (user == 0) {
+      // Run by root, the tree is root's, which is good enough for any user.
+      EXPECT_EQ(found, module) << c.what;
+    } else {
+      EXPECT_FALSE(found.has_value()) << c.what;
+    }
+  }
+}
+
 TEST(ProcessExtensionFolderTest, TheTestProgramFindsTheBuiltModule) {
   // This program is built beside the module, as the browser is.
   EXPECT_TRUE(ownProcessExtensionFolder().has_value());
